The capture file tests cover failure only in part. A full disk is tried at a flush and at an overflowing write, but not at the close that writes out the last lines. The overflow case does not check which reason is reported. No test starts a new capture on an object whose previous one failed, as a user would after freeing space or choosing another folder. Please cover these gaps, and check that the reported reason belongs to the most recent failure. Existing checks must stay, and the capture class must not change.

The failure tests stop too early. For the failed open, the checks are that IsOpen() is false, that Error() is not empty and that a write is refused. For the failed Flush, they are that the file is closed and that the reason mentions space. For the overflowing write, they are only that some write failed and that the file is closed. All of that is right, but it describes the moment of failure and says nothing about what the object is good for afterwards.

What happens afterwards matters because of what CCaptureFile promises. Its header says that a failed write or flush is reported with the system's reason and that the file is then closed. Open() is described as creating the file or emptying an existing one, with no exception for an object that has failed before. A user whose disk fills up will probably free some space or pick another folder and switch capture on again, most likely through the same object. If a failure left something behind that spoiled the next Open(), the present tests would still pass.

The second gap is Close(). The header says that it returns false when writing out the last lines failed, and this is the only way to learn that the end of a capture is missing. Lines are buffered, so a short capture may reach the device for the first time in Close(). A version that ignored the result of closing would lose those lines silently, and a test that fails at Flush() does not notice it.

The third gap is the reason itself. Error() is meant to give the system's reason for the last failure, and the word "last" deserves a check of its own. With one failure per object, an implementation that kept the first message for good would look correct. So I want one object to go through a failed open, then a full disk, then the same failed open again, with the reason following each step.

I put the recovery check into a helper, ExpectCapturesAfresh, because it is the same after every kind of failure: open a file in a new temporary directory, write one line, close, and compare the bytes through ReadAll. The space check becomes ExpectNoSpaceReason and keeps the same condition and the same message output, since it is now needed in four tests. The alternative is to repeat these lines in each test, which makes it easy for one copy to become weaker than the others. A fixture that opens /dev/full in its set-up would also save the skip lines, but it would move the existing full-disk tests to another suite name, and the gain is too small for that. Each helper runs at most once in a test, so the test name in a failure report already tells which kind of failure led there.

Take the failed Flush as an example. The line "83 7C " is accepted into the buffer, Flush() returns false, IsOpen() is false and the reason contains "space", which is where the present test ends. With the new checks, a further WriteLine("x") must return false, and then the same object opens Again.cap and writes "80 7F ". The file must hold exactly "80 7F \r\n". If the unwritten "83 7C " were carried over into the new capture, the comparison would fail, so this also pins down that a new capture starts empty.

For Close(), the example is the same line "83 7C " written to /dev/full with no Flush() in between. WriteLine() returns true because the text is only held, so Close() is the call that must deliver it. I expect false, a closed file and a reason that contains "space". The present tests never put Close() in that position, so today a wrong result there goes unseen.

The order of the checks needs some care. The header does not say whether a write refused on a closed file touches Error(), so I read the reason before I try the refused write. I also do not assert that Error() becomes empty after a successful Open(), because nothing promises it. In the test for the last reason, I compare the missing-folder message with a copy taken from the first attempt on the same path. That avoids fixing the wording of a message that differs between platforms.

The platform limits stay as they are. The header comment says that the failing-disk cases are skipped where /dev/full does not exist, and the two new tests need the device, so they carry the same skip. The recovery check after the failed open does not need it and runs everywhere. ExpectCapturesAfresh closes the file before its temporary directory goes away, so on the normal path no open handle remains in a directory that is being removed.

I expect all of this to hold with the class as it stands, because each check follows from the header or from behaviour that the tests already rely on. What I cannot confirm from the header is the exact order of steps inside Close(), but either closing directly or flushing first should report the lack of space. Apart from the tests, only the comment at the top has to change, so that it says that the failure cases reuse the object.

@@ -3,7 +3,8 @@
  * Error. Each test writes into a fresh QTemporaryDir and reads the bytes back with a plain QFile.
  * What is checked is the content on disk after a Flush or Close, not what the object holds in
  * memory. The failing-disk cases use the Linux device /dev/full, whose writes fail for lack of
- * space, and they are skipped where that device does not exist.
+ * space, and they are skipped where that device does not exist. The failure cases also use the
+ * object again: once a capture has failed, the same object must be able to start another one.
  */
 #include "monitor/capture_file.h"
 
@@ -19,6 +20,24 @@
     // Returns a marker text instead of an empty array when the file cannot be opened, so a missing
     // file never compares equal to an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Checks that the last failure is put down to the lack of space on the device.
+void ExpectNoSpaceReason(const CCaptureFile& file) {
+    EXPECT_TRUE(file.Error().contains("space", Qt::CaseInsensitive)) << file.Error().toStdString();
+}
+
+// Starts a new capture on an object whose last one failed. The new file must hold its own line
+// and nothing that was left over from the failed capture.
+void ExpectCapturesAfresh(CCaptureFile& file) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Again.cap");
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.WriteLine("80 7F "));
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadAll(path), QByteArray("80 7F \r\n"));
 }
 
 TEST(CaptureFile, LinesEndInCrLfAndReachTheDiskAtEachFlush) {
@@ -64,6 +83,8 @@
     EXPECT_FALSE(file.Error().isEmpty());
     // After a failed Open, writing is refused as well.
     EXPECT_FALSE(file.WriteLine("x"));
+    // A path that can be opened then works on the same object.
+    ExpectCapturesAfresh(file);
 }
 
 TEST(CaptureFile, FullDiskFailsTheFlushAndClosesTheFile) {
@@ -76,7 +97,10 @@
     ASSERT_TRUE(file.WriteLine("83 7C ")); // buffered
     EXPECT_FALSE(file.Flush());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_TRUE(file.Error().contains("space", Qt::CaseInsensitive)) << file.Error().toStdString();
+    ExpectNoSpaceReason(file);
+    EXPECT_FALSE(file.WriteLine("x"));
+    // The line that never reached the device must not turn up in the next capture.
+    ExpectCapturesAfresh(file);
 }
 
 TEST(CaptureFile, FullDiskFailsAWriteThatOverflowsTheBuffer) {
@@ -92,6 +116,41 @@
         failed = !file.WriteLine(line);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(file.IsOpen());
+    ExpectNoSpaceReason(file);
+    EXPECT_FALSE(file.WriteLine(line));
+    ExpectCapturesAfresh(file);
+}
+
+TEST(CaptureFile, FullDiskFailsTheCloseThatWritesTheLastLines) {
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    CCaptureFile file;
+    ASSERT_TRUE(file.Open("/dev/full"));
+    // There is no Flush in between, so Close is the first call that has to reach the device.
+    ASSERT_TRUE(file.WriteLine("83 7C "));
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ExpectNoSpaceReason(file);
+    ExpectCapturesAfresh(file);
+}
+
+TEST(CaptureFile, ErrorGivesTheReasonOfTheLastFailure) {
+    if (!QFile::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/folder/x.cap");
+    CCaptureFile file;
+    ASSERT_FALSE(file.Open(missing));
+    const QString missingReason = file.Error();
+    // The full disk replaces the reason of the failed Open, and the next failed Open replaces
+    // that one in turn.
+    ASSERT_TRUE(file.Open("/dev/full"));
+    ASSERT_TRUE(file.WriteLine("83 7C "));
+    ASSERT_FALSE(file.Flush());
+    ExpectNoSpaceReason(file);
+    EXPECT_TRUE(file.Error() != missingReason);
+    ASSERT_FALSE(file.Open(missing));
+    EXPECT_TRUE(file.Error() == missingReason) << file.Error().toStdString();
 }
 
 } // namespace
